When a move is rolled back and a new file has meanwhile taken a moved XMP sidecar's source name, the sidecar stays under its hidden temporary name, where users will hardly find it. It should end up at its destination name if that is free, and standard error should say where it is.

The second pass of `rollback_xmp_moves` takes entries in state 1 from their temporary name back to `e.source`. The steps never replace an existing entry, so this move fails when another file already has the source name. The current code then prints "Could not restore XMP '{}': {}" with the source path and the error. The entry keeps state 1, its file keeps the temporary name, and the message does not mention that name. `journal.finished` is then set, so a later rollback does not try again.

I prefer the destination as the fallback over inventing a free name beside the source. The entry already carries the destination, its name is visible, and state 2 already means that the sidecar is there. `move_via_temp` also derives the same staging name for it as on the way forward. I restrict the fallback to errors with `ErrorCode::exists`, because only those show that the source name is taken. After an I/O error the sidecar stays parked as it does today. Copied entries do not need the fallback, since their source never moved and their parked copy is simply deleted.

The fallback needs its own pass after the restores. Suppose a.xmp goes to b.xmp while b.xmp goes to c.xmp, and someone creates a new a.xmp before the rollback. If the first entry fell back at once, it would take b.xmp before the second entry could return there. With a separate pass, b.xmp is restored first. The fallback to b.xmp is then refused, and the first sidecar stays parked with a message that names its temporary path. In the simpler case, IMG_1.xmp moves to IMG_2.xmp and a new IMG_1.xmp appears. Today the old sidecar ends as `.vyx-xmp-{uuid}.tmp` in state 1; with the fallback it ends as IMG_2.xmp in state 2, and the new IMG_1.xmp is untouched.

The fallback has to run before the sidecar cache is invalidated, so that the caches are rebuilt from the final names. `targets()` probably reports such an entry after the rollback, which is accurate because the file is there. Recovery from an operation record knows both the target and the temporary name, but I still have to check how it treats a sidecar found at its target. Tests should pin down the simple case, the a/b/c chain, and an I/O error that leaves the sidecar parked.

@@ -243,6 +243,8 @@
       diag::err("Could not roll back XMP '{}': {}", utils::path_text(e.destination), s.error());
     }
   }
+  // Moved sidecars whose source name belongs to another file by now.
+  std::vector<sidecars::XmpMoveEntry*> displaced;
   for (auto& e : journal.entries) {
     if (e.state != 1) continue;
     moved = true;
@@ -257,6 +259,18 @@
       e.state = 0;
     } else {
       diag::err("Could not restore XMP '{}': {}", utils::path_text(e.source), s.error());
+      if (s.error().is(ErrorCode::exists)) displaced.push_back(&e);
+    }
+  }
+  // Rather than stay under a hidden name, these go to their destinations. That takes a pass of its
+  // own, since a destination can be the source name of another entry, which has the first claim.
+  for (auto* e : displaced) {
+    if (auto s = move_via_temp(steps, e->temporary, e->temporary, e->destination); s) {
+      e->state = 2;
+      diag::err("Kept XMP '{}' as '{}'", utils::path_text(e->source), utils::path_text(e->destination));
+    } else {
+      diag::err("XMP '{}' is left as '{}': {}", utils::path_text(e->source), utils::path_text(e->temporary),
+                s.error());
     }
   }
   // Without an entry past state 0 no sidecar changed its name, and the cached listings can stay.
